When the application support folder cannot be used, the alert names its path and asks the user to check it, whatever the cause. A user who finds a plain file, a broken link or a closed-off parent folder there gets no hint of what to fix. In these three cases the alert should also state the cause. A folder that is simply missing should give the same alert as today.

`storeFolderIsUsable` asks `isExistingFolder` one yes-or-no question about the path from `getAppSupportFolderPath`. On a no, it shows "Application support folder is not available." with `pleaseCheck(storeFolder)` as the second text. That single no covers several situations: nothing at the path, a file in the folder's place, a link whose target is gone, and a parent directory that the user may not search. Each needs a different repair, yet the alert is the same for all of them. The thumbnail and chapter stores both pass through this check before they write, so this alert is where the user meets the problem.

I add a helper, `folderObstacle`, in the anonymous namespace next to `folderAt`. It returns a short cause, or an empty string when there is nothing to add. `storeFolderIsUsable` appends a non-empty cause to the `pleaseCheck` text after a colon. I could extend `pleaseCheck` itself, but it is public and takes any path, and the thumbnail store passes its own folder to it, so that alert would change as well. The main message and the boolean result stay as they are, because callers rely on the result and the message already says what failed.

The helper has to look at the path without following a link first, so it starts with `fs::symlink_status`. A `permission_denied` error there means that a directory above the path cannot be searched, and this is tested before existence because the status is unknown in that case. A missing entry gives no cause. For a link, `fs::exists` follows it and answers false for a missing target, a loop of links or a target behind a closed directory. The wording therefore says that the link leads to nothing that can be reached, and does not claim that the target was deleted. What remains is a file, or a link to one, and both get the same sentence.

Suppose the store path is `/data/Cinebrook` and a regular file has that name. Today the second text is just `pleaseCheck("/data/Cinebrook")`. With the helper, the same text is followed by ": something that is not a folder is in its place". If nothing is at `/data/Cinebrook`, the helper returns an empty string and the second text is exactly what it is now. One race needs care: the folder may appear between the first check and the helper's look. The helper then finds a folder through `folderAt` and stays silent, so it never calls a real folder something else.

Tests should pin the second text for a missing path, a regular file, a dangling link and a link to a file, and check that the answer is false each time. The permission case needs a parent directory without search permission and has to be skipped when the tests run as root, since root is normally not refused. An existing folder, or a link to one, should still answer true with no alert.

@@ -41,6 +41,22 @@
     return fs::is_directory(path, error);
 }
 
+// Why no folder can be used at the path, worded to follow a colon. Empty when nothing is there,
+// or when a folder has appeared in the meantime.
+QString folderObstacle(const QString& path) {
+    const fs::path target = fileSystemPath(path);
+    std::error_code error;
+    const fs::file_status standing = fs::symlink_status(target, error);
+    // Tested first: without access to the folders above, the status says nothing about the path.
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("a folder above it cannot be entered with your permissions");
+    if (!fs::exists(standing) || folderAt(target)) return QString();
+    // exists follows the link, so a missing target, a loop and a closed-off target all end here.
+    if (fs::is_symlink(standing) && !fs::exists(target, error))
+        return QStringLiteral("the link there leads to nothing that can be reached");
+    return QStringLiteral("something that is not a folder is in its place");
+}
+
 }  // namespace
 
 QString imageFileOrPlaceholder(const QString& path, bool isSound) {
@@ -55,7 +71,11 @@
 bool storeFolderIsUsable(AlertPresenter* alerts) {
     const QString storeFolder = userDefaultsExtension_::getAppSupportFolderPath();
     if (isExistingFolder(storeFolder)) return true;
-    alert(alerts, QStringLiteral("Application support folder is not available."), pleaseCheck(storeFolder));
+    QString informativeText = pleaseCheck(storeFolder);
+    // A folder that is simply missing needs no more than its path.
+    const QString obstacle = folderObstacle(storeFolder);
+    if (!obstacle.isEmpty()) informativeText += QStringLiteral(": ") + obstacle;
+    alert(alerts, QStringLiteral("Application support folder is not available."), informativeText);
     return false;
 }
 
